Settling which text runs to report costs far more than it needs to. On every changed picture, each candidate run is copied with its text and tested against every run already accepted. Each lone glyph is also compared with all the other lone glyphs, so a picture full of glyph-like specks costs time that grows with the square of their number. Make the cost of the overlap and same-line checks for a candidate independent of how many other candidates there are, and build text just for the runs that are reported. The reported runs must stay exactly as they are, including order, colours and text.

The last step of a read takes every candidate run on the picture and decides which ones to report. The present `resolve` does this by comparing pairs. `accept_if_free` walks the `kept` vector for each candidate and calls `overlaps` on each entry until one overlaps. `has_company` walks `kept` and then the single glyphs until it finds company, and it runs once for each single glyph.

For a screen of ordinary text this is tolerable, because there are few candidates and most are long runs. It is bad for a picture with many small marks that happen to match a glyph, since each one becomes a candidate with one glyph. With n such marks that share no line, `has_company` never finds an early answer, so it makes about n times n checks. The vector `all` is refilled from `s_->runs` for every changed picture, so this cost returns even when the change is small.

The second cost is the text. A `Candidate` holds a whole `TextRun`, so `gather_runs` builds a `std::string` for every candidate. These strings are then copied into `all` and moved around by the sort, and many belong to candidates that lose to a better run and are discarded. The decision itself never reads the characters. It needs the position, the width, the number of glyphs and the ink.

So I reduce `Candidate` to five integers: `x`, `y`, `width`, `glyphs` and `ink`. The width is in pixels and reaches from the first glyph to the end of the last one. In `gather_runs` it is set to `p + kCellW - x` whenever a further glyph joins the run. Blank cells no longer need a counter: they leave the width alone, and a later glyph takes them in because the width is measured from `x`. Blanks after the last glyph stay outside the run, exactly as the unused `spaces` count leaves them out today.

Take a run "AB  C" whose first cell is at x = 12, y = 40, with cells 6 pixels wide. Today its text grows to five characters, its `glyphs` is 3, and `overlaps` derives a width of 30 from the text length. With the new code, B at p = 18 sets the width to 12, the blanks at 24 and 30 change nothing, and C at p = 36 sets it to 36 + 6 - 12 = 30. The rectangle is the same, and so is the glyph count.

For the overlap test I keep a `Cover`, which has one bitset of columns for each pixel row. Its `take` builds the column mask of a candidate, checks the `kCellH` rows the candidate spans, and either refuses it or marks those pixels as taken. Two rectangles overlap exactly when they share a pixel, so this gives the same answer as `overlaps` against every kept run. The cost is a fixed number of bitset operations, whatever the size of `kept`.

The boundaries deserve care, because `overlaps` uses strict comparisons and lets touching runs stand side by side. With "AB  C" kept over columns 12 to 41 and rows 40 to 47, a single glyph at x = 41, y = 43 is refused today, since 41 is less than 42. The new code refuses it because column 41 of row 43 is already set. A glyph at x = 42, y = 43 passes today, since 42 is not less than 42, and it passes in the new code because its mask begins at column 42.

The company rule looks as if it needs pairs, but it does not. It asks whether something else on the same y stands entirely to the left or entirely to the right of the glyph. For that it is enough to know, for each y, the smallest right edge and the largest left edge of everything standing there. `Line` keeps these two numbers, and `any_clear_of` compares them with the glyph's own edges.

The glyph itself is among the entries of its line, so I have to be sure it cannot be its own company. Its right edge is greater than its `x`, and its `x` is less than its right edge, so neither comparison succeeds because of it. For example, lone glyphs at x = 10 and x = 14 on one y give a `first_end` of 16 and a `last_start` of 14. The glyph at 10 has no company, since 16 is not at most 10 and 14 is not at least 16. The present code agrees, because the two glyphs overlap. Adding a third glyph at x = 30 raises `last_start` to 30, and then all three have company under both versions.

The order of the steps matters as much as the formulas. Today `has_company` is evaluated after the runs with several glyphs are settled and before any single glyph is accepted, and it counts every single candidate, even one that is refused later. I keep that order: accepted longer runs enter `lines` as they are taken, then all the singles enter, and only then are the singles sorted. A longer run that was refused does not enter `lines`, just as it is absent from `kept` today.

The ranking does not change. The first sort uses the same keys: glyphs, ink, greater y first, then left. The singles are then sorted in place with `std::stable_sort` by ink and company, so equal entries keep their order from the first sort, as they do through the present `order` vector. The separate vectors of indices and flags are no longer needed.

The text has to come from somewhere once a candidate is kept. `to_run` reads it from the cells of the scan, one per `kCellW` pixels across the width, and writes a space where `ch` is zero. That is sound because `gather_runs` extends a run only over glyph cells in the run's colours or over blank cells of its background. It also takes `fg` and `bg` from the first cell and calls `settle_zero_or_o` there, so the zero and O readings still see the complete text of the run.

This makes `resolve` depend on the scan still holding the cells that the candidates were gathered from. `read` regathers the rows in `tops`, and the cells of other rows are probably untouched since their last gathering, but I should confirm that the same set drives both steps. The alternative is to keep the strings in `Candidate` and sort pointers instead. That would remove the copies but would still build text for every loser, so I prefer reading the cells.

I considered caching the result of `resolve` by region, since the candidates are already stored by row. One accepted run can push out another, which may free space for a third several rows away, so a local update would have to follow such chains. A complete but cheap decision is easier to trust, and it gives `read_text` and the incremental reader the same path.

Tests should pin down that nothing visible changes. Useful cases are a run with two spaces inside it, two runs that touch without sharing a pixel, a shifted glyph that shares just one column with a longer run, and lone glyphs of equal ink with and without company on their y. `read_text` serves the web server, the device tools and many firmware tests, and `screen_test.cpp` already compares incremental readings with `read_text` step by step. That comparison should still hold, but both sides now use the new `resolve`, so the cases above need fixed expected runs.

@@ -163,8 +163,11 @@
     }
 };
 
+// A run as gathered: where it stands and what it weighs against others. Its text stays in the
+// cells of the scan until the run is kept.
 struct Candidate {
-    TextRun run;
+    int x, y;   // top-left pixel of the first cell
+    int width;  // in pixels, to the end of the last glyph
     int glyphs;
     int ink;
 };
@@ -176,24 +179,19 @@
     for (int x = 0; x <= kLastX; x++) {
         const Cell& first = s.cell(x, y);
         if (!first.ch || taken[size_t(x)]) continue;
-        Candidate c{{x, y, first.fg, first.bg, std::string(1, first.ch)}, 1, first.ink};
-        int spaces = 0;
+        Candidate c{x, y, kCellW, 1, first.ink};
         for (int p = x + kCellW; p <= kLastX; p += kCellW) {
             const Cell& next = s.cell(p, y);
             if (next.ch && next.fg == first.fg && next.bg == first.bg) {
-                c.run.text.append(size_t(spaces), ' ');
-                c.run.text += next.ch;
-                spaces = 0;
+                c.width = p + kCellW - x;  // takes in the blank cells before it
                 c.glyphs++;
                 c.ink += next.ink;
                 taken[size_t(p)] = true;
-            } else if (s.blank(p, y, first.bg)) {
-                spaces++;
-            } else {
+            } else if (!s.blank(p, y, first.bg)) {
                 break;
             }
         }
-        out.push_back(std::move(c));
+        out.push_back(c);
     }
 }
 
@@ -238,16 +236,50 @@
     t = std::move(read);
 }
 
-bool overlaps(const TextRun& a, size_t alen, const TextRun& b, size_t blen) {
-    int aw = int(alen) * kCellW, bw = int(blen) * kCellW;
-    return a.x < b.x + bw && b.x < a.x + aw && a.y < b.y + kCellH && b.y < a.y + kCellH;
-}
+// The run of a candidate, read from its cells: one without a glyph is a space.
+TextRun to_run(const Scan& s, const Candidate& c) {
+    const Cell& first = s.cell(c.x, c.y);
+    TextRun run{c.x, c.y, first.fg, first.bg, {}};
+    for (int p = c.x; p < c.x + c.width; p += kCellW) {
+        char ch = s.cell(p, c.y).ch;
+        run.text += ch ? ch : ' ';
+    }
+    settle_zero_or_o(run.text);
+    return run;
+}
+
+// The pixels of the runs kept so far.
+struct Cover {
+    std::array<std::bitset<kW>, kW> rows;
+
+    // Takes the pixels of c, unless a kept run has one of them.
+    bool take(const Candidate& c) {
+        const std::bitset<kW> columns = (~std::bitset<kW>() >> size_t(kW - c.width)) << size_t(c.x);
+        for (int r = 0; r < kCellH; r++)
+            if ((rows[size_t(c.y + r)] & columns).any()) return false;
+        for (int r = 0; r < kCellH; r++) rows[size_t(c.y + r)] |= columns;
+        return true;
+    }
+};
+
+// What stands on one y: the leftmost right edge and the rightmost left edge tell whether
+// anything there is clear of a given run.
+struct Line {
+    int first_end = kW, last_start = -1;
+
+    void add(const Candidate& c) {
+        first_end = std::min(first_end, c.x + c.width);
+        last_start = std::max(last_start, c.x);
+    }
+    // (c itself may be among those added: it is never clear of itself.)
+    bool any_clear_of(const Candidate& c) const { return first_end <= c.x || last_start >= c.x + c.width; }
+};
 
 }  // namespace
 
 namespace {
 
-std::vector<TextRun> resolve(std::vector<Candidate> cands) {
+std::vector<TextRun> resolve(const Scan& s, std::vector<Candidate> cands) {
 
     // Where runs overlap: more glyphs; then more foreground pixels (a window shifted against a
     // glyph sees part of its ink at most); for single glyphs then one with company on its line;
@@ -255,39 +287,30 @@
     std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
         if (a.glyphs != b.glyphs) return a.glyphs > b.glyphs;
         if (a.ink != b.ink) return a.ink > b.ink;
-        if (a.run.y != b.run.y) return a.run.y > b.run.y;
-        return a.run.x < b.run.x;
+        if (a.y != b.y) return a.y > b.y;
+        return a.x < b.x;
     });
     std::vector<TextRun> kept;
-    auto accept_if_free = [&](const Candidate& c) {
-        for (auto& k : kept)
-            if (overlaps(k, k.text.size(), c.run, c.run.text.size())) return;
-        kept.push_back(c.run);
-    };
+    Cover cover;
+    std::array<Line, kLastY + 1> lines;
     size_t singles = 0;
-    for (; singles < cands.size() && cands[singles].glyphs > 1; singles++) accept_if_free(cands[singles]);
-    // A single glyph has company when another run or single glyph stands clear of it on its y.
-    auto has_company = [&](size_t j) {
-        const TextRun& r = cands[j].run;
-        for (auto& k : kept)
-            if (k.y == r.y && !overlaps(k, k.text.size(), r, 1)) return true;
-        for (size_t o = singles; o < cands.size(); o++)
-            if (o != j && cands[o].run.y == r.y && !overlaps(cands[o].run, 1, r, 1)) return true;
-        return false;
-    };
-    std::vector<size_t> order;
-    std::vector<bool> company(cands.size(), false);
-    for (size_t j = singles; j < cands.size(); j++) {
-        order.push_back(j);
-        company[j] = has_company(j);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (cands[a].ink != cands[b].ink) return cands[a].ink > cands[b].ink;
-        return company[a] > company[b];
+    for (; singles < cands.size() && cands[singles].glyphs > 1; singles++) {
+        const Candidate& c = cands[singles];
+        if (!cover.take(c)) continue;
+        lines[size_t(c.y)].add(c);
+        kept.push_back(to_run(s, c));
+    }
+    // A single glyph has company when a kept run or another single glyph stands clear of it on
+    // its y.
+    for (size_t j = singles; j < cands.size(); j++) lines[size_t(cands[j].y)].add(cands[j]);
+    auto has_company = [&](const Candidate& c) { return lines[size_t(c.y)].any_clear_of(c); };
+    std::stable_sort(cands.begin() + long(singles), cands.end(), [&](const Candidate& a, const Candidate& b) {
+        if (a.ink != b.ink) return a.ink > b.ink;
+        return has_company(a) > has_company(b);
     });
-    for (size_t j : order) accept_if_free(cands[j]);
-
-    for (auto& k : kept) settle_zero_or_o(k.text);
+    for (size_t j = singles; j < cands.size(); j++)
+        if (cover.take(cands[j])) kept.push_back(to_run(s, cands[j]));
+
     std::sort(kept.begin(), kept.end(), [](const TextRun& a, const TextRun& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
@@ -353,7 +376,7 @@
         if (tops[size_t(t)]) gather_runs(scan, t, s_->runs[size_t(t)]);
     std::vector<Candidate> all;
     for (auto& r : s_->runs) all.insert(all.end(), r.begin(), r.end());
-    runs_ = resolve(std::move(all));
+    runs_ = resolve(scan, std::move(all));
     return runs_;
 }
 
